When text goes through iconv, a conversion can fail because the text does not fit the encoding, or because iconv itself cannot do the work, for example when the system lacks a converter. Both come back as the same silent false, so a broken installation looks like bad input. Please write a diagnostic to stderr when a converter cannot be opened, or when iconv fails for a reason unrelated to the text, giving the conversion's direction and the cause. Repeats of the same message should be suppressed, and ordinary invalid or unrepresentable text should stay quiet. Results must not change.

The iconv paths report every failure as a plain false. In decodeWithIconv, a failed iconv_open returns false, and so does a conversion that returns -1 or leaves input behind. The Encoder constructor records a failed open only in valid_, and the default case of Encoder::append returns false for any iconv error. The errno value that would tell these situations apart is never read.

That matters because the causes need different remedies. If the bytes are malformed, the data is wrong. If iconv has no MACINTOSH converter, the data is fine and the system is incomplete. isSupportedEncoding still answers true in that second case, because it checks that iconvName has a name and does not try to open anything. Someone debugging a null string therefore has nothing that points at the installation.

The rule I want is that a failure of iconv itself gets a message and a verdict about the text does not. iconv uses EILSEQ for input it cannot convert and EINVAL for an incomplete sequence at the end of the input, so during a conversion I treat both as ordinary answers. Anything else, such as E2BIG or a system error, is unexpected and worth a line on stderr.

Logging every false would be simpler, but it would be wrong here. One caller in CFString.cpp tries an encoding with appendAll and returns that encoding if the attempt succeeds, so a failed attempt is part of normal selection. A message for each unrepresentable character would bury the rare useful one. An opt-in switch would avoid the noise as well, but a missing converter is most helpful to report when nobody has thought to turn diagnostics on.

Both opens need the same treatment, so a small openConverter helper wraps iconv_open and leaves the returned handle as it is. The existing comparison with -1 in decodeWithIconv and the assignment to valid_ in the constructor then keep working without change. EINVAL means something else at this point: iconv_open uses it when the requested conversion is unavailable. The generic text "Invalid argument" would mislead the reader, so the open message says that iconv does not offer the conversion. E2BIG needs similar care during conversion, because its system text usually talks about an argument list while iconv means a full output buffer.

Repetition is the next concern. decodeWithIconv opens a converter on every call, and append runs once per character, so a persistent failure could print thousands of identical lines. logOnce remembers each text it has printed and skips it afterwards. Since the messages contain only the two encoding names and the cause, the remembered set stays small. This is also why I leave byte offsets and characters out of the text: they would make nearly every message distinct and defeat the suppression. The cost is that a temporary error which recurs later with the same text is not printed again.

Strings may be converted on several threads, so the set of printed messages sits behind a mutex. The lock is taken only when there is something to report, which means successful conversions and ordinary text failures never touch it. For system errors I use std::generic_category().message, which returns its own string, rather than strerror, whose result may live in a shared buffer. The number goes beside the text because the wording differs between systems.

errno has to be captured at the right moment. In decodeWithIconv the converter is closed before the result is examined, and iconv_close may overwrite errno, so the value is saved between the two calls. It means something only when iconv returned -1, so that check now has its own branch, and a leftover inLeft without an error still returns false quietly. In openConverter, errno is copied before any message string is built, since allocation could disturb it.

Take the bytes "abc" decoded as kCFStringEncodingMacRoman on a system whose iconv lacks MACINTOSH. Under the present code iconv_open returns -1 and the decode is false with no output. Under the new code the decode is still false, and stderr receives "CoreFoundation: cannot open the iconv converter from MACINTOSH to UTF-16LE: iconv does not offer this conversion". A second decode of the same kind prints nothing more. Creating an Encoder for the same encoding prints one separate line for the conversion from UTF-32LE to MACINTOSH, which is useful because the two directions are opened separately.

Now take a single byte 0x82 decoded as kCFStringEncodingDOSJapanese, where CP932 is available. That byte starts a two-byte character, so iconv reports EINVAL, and the result is false without output both before and after. Encoding U+3042 to Mac Roman behaves the same way: iconv normally reports EILSEQ, append returns false, and nothing is printed. In append the output still goes to the local buffer first, so out is untouched on failure, as the class contract requires.

One visible effect deserves mention. CFString.cpp also answers an availability question with Encoder(encoding).valid(), so merely asking about an encoding that iconvName names but iconv cannot open will print the open message once. I think that is acceptable, because the program expects that converter to exist. An encoding that iconvName does not name never reaches the open and so prints nothing. The comment on isSupportedEncoding should now point at openConverter as the place where the open is tried and its failure logged.

Tests should pin down the quiet side first: the 0x82 and U+3042 cases must return false and leave stderr empty. The open failure depends on the machine, so a test needs an environment where iconv lacks one of the four names. There it should check that two identical attempts both fail and yield exactly one line. Existing checks on return values and produced text should hold as they are, because the new code only observes failures that already end in false.

@@ -5,10 +5,16 @@
  * iconv converter from UTF-32LE per instance for iconv encodings and converts one code point per
  * append call. characterAt joins surrogate pairs, so appendAll feeds whole code points to append.
  * Plain kCFStringEncodingUTF16 uses the host's byte order in both directions.
+ * Failures of iconv itself, as opposed to text that does not fit an encoding, are logged to stderr.
  */
 #include "StringEncodings.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace cf {
 
@@ -97,10 +103,52 @@
     return true;
 }
 
+// Writes a diagnostic to stderr the first time its text comes up. Encoder::append runs once per
+// character, so a lasting failure would otherwise flood the output. Messages hold only encoding
+// names and a cause, which keeps the set of remembered texts small.
+void logOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(message).second)
+        std::fprintf(stderr, "CoreFoundation: %s\n", message.c_str());
+}
+
+// Example: "from CP932 to UTF-16LE".
+std::string conversionName(const char* to, const char* from) {
+    return std::string("from ") + from + " to " + to;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// iconv_open with a diagnostic; the result is -1 on failure, as from iconv_open.
+iconv_t openConverter(const char* to, const char* from) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        // For iconv_open, EINVAL means that the conversion is not available.
+        logOnce("cannot open the iconv converter " + conversionName(to, from) + ": " +
+                (error == EINVAL ? "iconv does not offer this conversion" : errorText(error)));
+    }
+    return converter;
+}
+
+// Logs an iconv call that failed with error, unless the error is a verdict on the text: EILSEQ for
+// input that cannot be converted, EINVAL for a sequence cut off at the end. Callers try encodings
+// to see whether they fit, so those are ordinary answers.
+void logConversionFailure(const char* to, const char* from, int error) {
+    if (error == EILSEQ || error == EINVAL) return;
+    logOnce("iconv failed to convert " + conversionName(to, from) + ": " +
+            (error == E2BIG ? "the output buffer is too small" : errorText(error)));
+}
+
 // The converter is opened and closed on every call. The whole input is converted at once, and any
 // error or unconverted remainder makes the decode fail.
 bool decodeWithIconv(std::string_view bytes, const char* name, std::u16string& out) {
-    iconv_t converter = iconv_open("UTF-16LE", name);
+    iconv_t converter = openConverter("UTF-16LE", name);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     // The output buffer has room for four bytes per input byte, plus four.
     std::string wide(bytes.size() * 4 + 4, '\0');
@@ -109,8 +157,14 @@
     char* outPtr = wide.data();
     size_t outLeft = wide.size();
     const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    // Saved here because iconv_close may overwrite errno.
+    const int error = errno;
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (result == static_cast<size_t>(-1)) {
+        logConversionFailure("UTF-16LE", name, error);
+        return false;
+    }
+    if (inLeft != 0) return false;
     // Drops the unused tail so that only the bytes iconv wrote are split into units.
     wide.resize(wide.size() - outLeft);
     return decodeUTF16(wide, false, out);
@@ -133,7 +187,8 @@
 } // namespace
 
 // True for the built-in forms and for any encoding iconvName names, without checking that iconv
-// can open it. Encoder::valid and decodeWithIconv are where that open is actually tried.
+// can open it. The open is actually tried in openConverter, on behalf of Encoder and
+// decodeWithIconv, and a failure there is logged.
 bool isSupportedEncoding(CFStringEncoding encoding) {
     switch (encoding) {
     case kCFStringEncodingUTF8:
@@ -195,7 +250,7 @@
 // destructor checks.
 Encoder::Encoder(CFStringEncoding encoding) : encoding_(encoding) {
     if (const char* name = iconvName(encoding)) {
-        converter_ = iconv_open(name, "UTF-32LE");
+        converter_ = openConverter(name, "UTF-32LE");
         valid_ = converter_ != reinterpret_cast<iconv_t>(-1);
     } else {
         valid_ = isSupportedEncoding(encoding);
@@ -268,8 +323,11 @@
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         // iconv writes into the local buffer, so out is untouched when the character cannot be
         // represented.
-        if (iconv(converter_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        if (iconv(converter_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            // valid_ is true here, so the converter was opened and iconvName gives its name.
+            logConversionFailure(iconvName(encoding_), "UTF-32LE", errno);
             return false;
+        }
         out.append(output, sizeof output - outLeft);
         return true;
     }
